Make theme data land where it belongs when the input is slightly off. If the program folder is passed without its final slash, loading and saving themes use a file beside the folder instead of the one inside it, so a save can succeed in the wrong place. Applying a theme always writes to the first block of the page, even when the page settings are in a later block, and the theme is silently lost. Both cases should work. A page without any page settings block should be refused with a clear message, before anything in it changes.

Two functions build the theme file's path and one picks the block that receives a theme, and all three trust their input completely. LoadThemes and SaveThemes join programFolder and kThemeFileName by plain concatenation. ApplyTheme takes Items(0) of the page and writes to its PagePropertiesBlock. When the input is slightly different from what they assume, the theme data goes to the wrong place, and in most of these cases nothing tells the caller.

The folder is the simpler half. kThemeFileName is "Themes.dat", so "/opt/tessel/" gives "/opt/tessel/Themes.dat", which is right. With "/opt/tessel" the present expression gives "/opt/tesselThemes.dat", a file next to the program folder. LoadThemes then normally fails because that file does not exist. SaveThemes is worse: if the parent folder is writable, it creates the stray file and returns normally, while the real store keeps its old contents.

The declared contract says that the folder ends in "/", and one caller appends the slash itself before it calls LoadThemes. That makes the omission a caller's mistake, but it is an easy one to make, and the result of a save gives no hint of it. I prefer to accept both spellings over throwing, because a folder without the final slash is not ambiguous: there is only one file that the caller can mean.

Loading and saving must agree on the path, so both should get it from one helper, ThemeFilePath. If each function repaired the folder on its own, the two rules could drift apart, and a store saved in one place would be looked for in another. With the helper, "/opt/tessel" and "/opt/tessel/" both give "/opt/tessel/Themes.dat" for reading and for writing.

Two folder values need care. An empty string gives the relative path "Themes.dat" today, and adding a slash to it would point at the root of the file system, so the empty folder must stay as it is. A folder that ends in a backslash also works today on Windows, so I count the backslash as a separator and leave that path unchanged too. I considered std::filesystem::path for the joining, but on Windows it brings a conversion of the narrow string's encoding, which is a larger question than a missing slash.

The block is the less visible half. TPageItem has a BlockType that says what the block is, and its payload slots are created empty the first time they are read. Calling PagePropertiesBlock on a heading therefore does not fail. It creates a page settings object inside the heading item, and ApplyTheme fills that object with the theme's name, colours and margin. The item remains a heading, so the values are attached to a block that is not the page settings.

Take a page whose item 0 has BlockType btHeading and whose item 1 has btPageProperties. Applying a theme with a BGColor of clNavy now sets BGColor in the hidden slot of item 0, and the settings in item 1 keep their old colour. Under the new rule the search passes over item 0, stops at item 1 and writes clNavy there, and the heading is not touched. A collection lets its items move, so this order can be built, although the editor probably keeps the settings block first.

I choose the block by BlockType and take the first match. For a page whose first item is the settings block, the search ends at index 0 and the same object is written as today. If a page holds two settings blocks, the earlier one receives the theme. Checking which slots are filled would be a poor test, because merely reading a slot fills it, and writing a document to a stream fills every slot as well.

That leaves a page with no settings block at all, which includes an empty page. Inserting a block from ApplyTheme would change the structure of the document as a side effect of choosing colours, and returning quietly would hide the failure just as the present code does. I throw ETesselError with a message meant for the user, since that is the program's convention for its errors. An empty page probably fails already, with a list index error from Items(0), so there the gain is a message that names the actual problem. A page that holds only a heading is the case where a silent loss becomes an error, and it still has to be checked that the callers in the main window let such an error reach the user.

The order inside ApplyTheme matters. The return for a negative index stays first, so -1 still does nothing, even on a page without settings. The theme is fetched next, so a bad index is still reported ahead of a missing block. The target block is found before the first assignment, which means that a refused page keeps all of its values. The eight assignments themselves need no change.

The new error type is used directly here, so I include its header explicitly and do not rely on another header to bring it in. The comment at the top of the file describes both the theme file's location and the target of ApplyTheme, so it should state the new rules. The comment above the block lookup says that only the first item's block is written, which becomes false and has to be replaced.

Tests should save a store to a temporary folder given without its slash, then check that "Themes.dat" exists inside the folder and that loading works with either spelling. For ApplyTheme, one test should put a heading before the settings block and expect the colours in the second item. Another should use a page with only a heading and expect ETesselError, with the heading's own text unchanged. A last check should pass -1 with that same page and expect no error.

@@ -2,11 +2,13 @@
  * Holds the theme store: TWebTheme owns a TThemeCollection of TThemeItem entries, each holding a
  * page's background, margin and colours. The ClassInfo tables give these fields by name to the
  * component stream. LoadThemes and SaveThemes use that stream to read and write the whole store in
- * the theme file under the program folder. ApplyTheme copies one entry into a document's page
- * properties.
+ * the theme file under the program folder, whether or not the folder is given with its final
+ * slash. ApplyTheme copies one entry into a document's page properties: the first block of that
+ * type receives it, wherever it stands in the page, and a page without one is refused.
  */
 #include "themes/core/WebTheme.h"
 
+#include "document/Exceptions.h"
 #include "document/Pagelette.h"
 #include "document/Stream.h"
 
@@ -79,6 +81,51 @@
     return -1;
 }
 
+namespace {
+
+// Shown to the user when a theme has no block to go to.
+constexpr const char* kNoPageSettings = "The page has no page settings block for the theme";
+
+// A backslash counts too, so that a Windows folder such as "C:\Tessel\" is used as it stands.
+bool EndsInSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// The path of the theme file inside `programFolder`. Loading and saving both use it, so they
+// always mean the same file.
+std::string ThemeFilePath(const std::string& programFolder) {
+    // An empty folder means the current one; a slash before the name would make it the root.
+    if (programFolder.empty() || EndsInSeparator(programFolder)) {
+        return programFolder + kThemeFileName;
+    }
+    // Without the slash the name would run into the folder's own name and point beside it.
+    return programFolder + "/" + kThemeFileName;
+}
+
+// The first page settings item of `document`, or nullptr when it has none.
+TPageItem* FindPageSettings(TPagelette& document) {
+    const TPageCollection& blocks = document.Page();
+    for (int i = 0; i < blocks.Count(); ++i) {
+        // The type decides, not the slot: reading the slot of any other block would create it.
+        TPageItem& item = blocks.Items(i);
+        if (item.BlockType == btPageProperties) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The page settings that a theme is written to; throws ETesselError when there are none.
+TPagePropertiesBlock& PageSettingsOf(TPagelette& document) {
+    TPageItem* item = FindPageSettings(document);
+    if (item == nullptr) {
+        throw ETesselError(kNoPageSettings);
+    }
+    return item->PagePropertiesBlock();
+}
+
+}  // namespace
+
 void RegisterThemeStoreClass() {
     ClassRegistry().Register("TWebTheme", [] { return std::make_unique<TWebTheme>(); });
 }
@@ -86,7 +133,7 @@
 std::unique_ptr<TWebTheme> LoadThemes(const std::string& programFolder) {
     // Registering comes before the read so the reader can create a TWebTheme from its class name.
     RegisterThemeStoreClass();
-    std::unique_ptr<TComponent> root = ReadComponentFile(programFolder + kThemeFileName);
+    std::unique_ptr<TComponent> root = ReadComponentFile(ThemeFilePath(programFolder));
     // A file whose root is another class is refused; root still owns the object and frees it when
     // the exception leaves.
     if (dynamic_cast<TWebTheme*>(root.get()) == nullptr) {
@@ -97,7 +144,7 @@
 }
 
 void SaveThemes(const std::string& programFolder, TWebTheme& themes) {
-    WriteComponentFile(programFolder + kThemeFileName, themes);
+    WriteComponentFile(ThemeFilePath(programFolder), themes);
 }
 
 void ApplyTheme(const TWebTheme& themes, int index, TPagelette& document) {
@@ -106,8 +153,8 @@
         return;
     }
     const TThemeItem& theme = themes.Items().Items(index);
-    // Only the first page item's properties block is written.
-    TPagePropertiesBlock& page = document.Page().Items(0).PagePropertiesBlock();
+    // Found before the first assignment, so a page that is refused keeps all its values.
+    TPagePropertiesBlock& page = PageSettingsOf(document);
     page.ThemeName = theme.ThemeName;
     page.Background = theme.BGImage;
     page.IndentMargin = theme.LeftMargin;
